The import report words every refused record as if it had a line in the file. Line numbers start at 1, and 0 marks a record that was not read from a file, yet the report prints "Ligne 0", or even "Lignes 0-1", which sends the operator to a line that does not exist. Records without a file line should still be reported under their reason, but with "?" in place of a number, after the real lines, and with their count when there are several, as in "Lignes 2-3, 5, ? (x2) : ...". Reports whose records all have a line must read exactly as today.

`Report` receives pairs of line and reason, gathers the lines under each distinct reason, sorts them and hands them to `LineRanges`. At no point does it ask whether a line is a real one. Every integer goes into the same list, so a 0 is sorted and printed like any other number.

That matters because 0 has a meaning of its own in this program. The record's `Line` is documented as counted from 1, with 0 for a record made otherwise, and the `line` member of `Refused` defaults to 0 as well. A caller that has no file line to give therefore passes 0 quite legitimately, and the report turns this "no line" into a place in the file.

The simplest example is one refused record with line 0 and reason A. Today its entry is "Ligne 0 : A". A worse one is line 0 and line 1 with the same reason: the numbers are consecutive, so they merge into "Lignes 0-1 : A", and the false line is now part of a range that looks sound. With the new code these two inputs give "Ligne ? : A" and "Lignes 1, ? : A".

A fuller example is reason A refused for lines 5, 0, 2, 3 and 0. After sorting, the present code prints "Lignes 0, 0, 2-3, 5 : A". The new code prints "Lignes 2-3, 5, ? (x2) : A". The real lines come first because the operator can act on them directly, and the count shows how many further records share the reason without needing one question mark for each.

Leaving such records out of the report would be easy, but it would hide refusals, and the report exists to tell the operator what was not imported. Giving them a written phrase such as "sans numéro de ligne" is the other obvious option. That phrase would need its own entry in the Spanish table, because `TextTranslation::Localised` returns the French text unchanged when the table has none. A question mark needs no translation and fits after the existing "Ligne " and "Lignes " words. It also keeps one report line per reason, which is what the header promises.

For the data, the present code keeps two parallel lists, `reasons` and `lines`, which must grow together. A third list for the count of records without a line would stretch that arrangement further. I prefer a small `RefusalGroup` struct in the anonymous namespace that holds the reason, its file lines and the number of records without one. The three values then cannot drift apart, and no comment has to warn about matching indexes. The lookup becomes a `std::find_if` on the reason, and `<algorithm>` is already in use here for `std::sort`. It still compares the whole reason text and still appends a new group at the end, so groups keep the order in which their reasons first appear.

I leave `LineRanges` alone, since its job is to fold real line numbers and it does that correctly once it receives nothing else. A new helper, `Places`, joins its result with the question mark. It has to skip `LineRanges` when the group has no file line at all, otherwise the text would begin with an empty item and a comma. One record without a line gives a bare "?", and two or more give "? (x2)", "? (x3)" and so on.

The choice between singular and plural needs care. It now tests the size of the list of lines, and that list will no longer hold every record of the group. If I kept that test, one real line plus one record without a line would read "Ligne 4, ?", and two records without a line would depend on an empty list. The choice therefore has to use the total of both kinds. I also treat any number below 1 as no line rather than testing for 0 exactly, because numbering starts at 1 and a negative number could not name a line either.

One detail in the grouping loop is iterator validity: appending to a `QList` may reallocate it, so the iterator returned by `std::find_if` must not be used after a new group is added. I take it again from the end of the list right after the append, which points at the group just created.

For records that all have a line, the count without a line stays 0, `Places` returns exactly what `LineRanges` gives, and the total equals the number of lines. Texts such as "Ligne 2 : " and "Lignes 2-5 : ", which the page tests expect, therefore do not change. New tests should pin down a single record with line 0, line 0 beside line 1 so that no range starts at 0, the mixed example above with its count, and two reasons where only one has a record without a line. They should also check that the first reason met still comes first.

@@ -3,7 +3,8 @@
  * runs the validation, which leaves an error kind in each faulty field, and Reason turns those
  * kinds into words. The fixed texts serve records that passed validation but were stopped later,
  * at matching or writing. Report works on the collected pairs of line and reason and merges those
- * whose reason text is identical. Nothing is kept between calls.
+ * whose reason text is identical; a record that has no file line is counted there under "?".
+ * Nothing is kept between calls.
  */
 #include "workstation/import/ImportRefusal.h"
 
@@ -15,6 +16,20 @@
 namespace tess {
 
 namespace {
+
+// File lines are numbered from 1; a record that was not read from a file has 0.
+constexpr int FirstFileLine = 1;
+
+// The records refused for one reason.
+struct RefusalGroup {
+    QString reason;
+    // The file lines of the records that have one.
+    QList<int> lines;
+    // How many records have no file line.
+    qsizetype withoutLine = 0;
+
+    qsizetype Count() const { return lines.size() + withoutLine; }
+};
 
 // Consecutive lines as ranges: 2, 3, 4, 5, 9 gives "2-5, 9".
 QString LineRanges(const QList<int>& lines) {
@@ -31,6 +46,19 @@
         i = last + 1;
     }
     return ranges.join(QStringLiteral(", "));
+}
+
+// Where the records of a group stand: the ranges of its sorted lines, then "?" for a record
+// without a line, with the count when there are several: "2-5, 9, ? (x3)".
+QString Places(const RefusalGroup& group) {
+    QStringList places;
+    if (!group.lines.isEmpty())
+        places << LineRanges(group.lines);
+    if (group.withoutLine == 1)
+        places << QStringLiteral("?");
+    else if (group.withoutLine > 1)
+        places << QStringLiteral("? (x%1)").arg(group.withoutLine);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,29 +117,30 @@
 QString ImportRefusal::Report(const QList<Refused>& refused) {
     if (refused.isEmpty())
         return QString();
-    // Each reason with its lines, in the order the reasons first appear.
-    QStringList reasons;
-    // Parallel to `reasons`: the entry at an index holds the file lines refused for the reason at
-    // that index, so both lists must grow together.
-    QList<QList<int>> lines;
+    // One group for each reason, in the order the reasons first appear.
+    QList<RefusalGroup> groups;
     for (const Refused& r : refused) {
-        qsizetype at = reasons.indexOf(r.reason);
-        if (at < 0) {
-            reasons << r.reason;
-            lines << QList<int>();
-            at = reasons.size() - 1;
+        auto at = std::find_if(groups.begin(), groups.end(), [&r](const RefusalGroup& group) {
+            return group.reason == r.reason;
+        });
+        if (at == groups.end()) {
+            groups << RefusalGroup{r.reason, {}, 0};
+            // The append may have moved the groups, so the iterator is taken again.
+            at = groups.end() - 1;
         }
-        lines[at] << r.line;
+        if (r.line >= FirstFileLine)
+            at->lines << r.line;
+        else
+            ++at->withoutLine;
     }
     QString report = ReportTitle();
-    for (qsizetype i = 0; i < reasons.size(); ++i) {
-        QList<int>& group = lines[i];
+    for (RefusalGroup& group : groups) {
         // LineRanges joins neighbours only: 5, 2, 3 must become 2, 3, 5 to give "2-3, 5".
-        std::sort(group.begin(), group.end());
+        std::sort(group.lines.begin(), group.lines.end());
         report += QLatin1Char('\n') +
                   TextTranslation::Localised(
-                      QString::fromUtf8(group.size() == 1 ? "Ligne " : "Lignes ")) +
-                  LineRanges(group) + QStringLiteral(" : ") + reasons.at(i);
+                      QString::fromUtf8(group.Count() == 1 ? "Ligne " : "Lignes ")) +
+                  Places(group) + QStringLiteral(" : ") + group.reason;
     }
     return report;
 }
